The ticket row tests leave the end of the row mostly unchecked. The array form is never tried at full length or past it, and the write-and-read-back check sets only two trailing keys. Cover these, including zero points and zero hours, because one rejected row fails a whole saved week.

The array-form cases stop at the short end: fourteen values are readable and thirteen are not. Neither text reaches the sprint, the story points, the parent id, the estimated hours or the `doneForAssignee` flag. The round trip sets just `sprint` and `story_points`, so a wrong name or form for `parentId` or `estimatedHours` would go unnoticed there. The record declares nineteen fields, and a saved row that the reader refuses costs the whole document that holds it, so both forms deserve a check with the trailing fields filled.

For the array form I add a text with nineteen values ending in a sprint object, 5, 40, 2.5 and true, and the same text with a null after it. The first must read and the second must not, because the record reader refuses surplus elements even when they are null. The values also guard part of the order: 2.5 cannot be read as a parent id, and true fits only the flag. These cases belong in the existing table, since it already asks exactly whether a text is readable.

For the object form I extend `full` with parent id 40, estimated hours 2.5 and a true flag. I prefer this to comparing another complete text, because the text comparison above already pins the key order of the always-written keys, and equality after reading back shows that the writer and the reader agree.

Zero needs its own row. These keys are declared with `omit_default`, whose description speaks of leaving out 0, but the members are optionals, so their default is none and not zero. A ticket with 0 story points should therefore come back with 0. With the present checks, a writer that dropped zeros would still pass, since `full` holds 5 points. With the new row it would give none where 0 is expected, and the equality would fail. The program already behaves correctly in all these cases, so only the tests change.

@@ -52,6 +52,11 @@
         {"the array form with fourteen values",
          R"([42,"Login","Portal",1,"Bug","New","Normal",null,"Ewa","t",null,"u",null,null])", true},
         {"the array form with thirteen values", R"([42,"Login","Portal",1,"Bug","New","Normal",null,"Ewa","t",null,"u",null])", false},
+        // Nineteen values fill every place of the row; one more is refused, even a null.
+        {"the array form with nineteen values",
+         R"([42,"Login","Portal",1,"Bug","New","Normal",null,"Ewa","t",null,"u",null,null,{"id":3,"name":"S3"},5,40,2.5,true])", true},
+        {"the array form with twenty values",
+         R"([42,"Login","Portal",1,"Bug","New","Normal",null,"Ewa","t",null,"u",null,null,{"id":3,"name":"S3"},5,40,2.5,true,null])", false},
     };
     for (const Case& c : cases) EXPECT_EQ(json::read<ticket::Row>(c.text).ok(), c.readable) << c.what;
 
@@ -73,14 +78,24 @@
               R"({"id":42,"subject":"Login","project":"Portal","projectId":1,"tracker":"Bug","status":"New",)"
               R"("priority":"Normal","assignee":null,"author":"Ewa","updatedOn":"2025-03-10T09:00:00Z",)"
               R"("dueDate":null,"url":"https://x/issues/42","comment":null,"bounce":null,"doneForAssignee":false})");
-    // Setting two of the omitted keys and reading the result back checks that the writer and the
-    // reader agree on their names and forms.
+    // Setting the four omitted keys and the flag and reading the result back checks that the
+    // writer and the reader agree on their names and forms.
     ticket::Row full = *read;
     full.sprint = ticket::SprintName{3, "S3"};
     full.story_points = 5;
+    full.parent_id = 40;
+    full.estimated_hours = 2.5;
+    full.done_for_assignee = true;
     const auto again = json::read<ticket::Row>(json::dump(json::encode(full)));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, full);
+    // Zero points and zero hours are values: they are written and do not come back as none.
+    ticket::Row zeros = *read;
+    zeros.story_points = 0;
+    zeros.estimated_hours = 0;
+    const auto zeros_again = json::read<ticket::Row>(json::dump(json::encode(zeros)));
+    ASSERT_TRUE(zeros_again);
+    EXPECT_EQ(*zeros_again, zeros);
 }
 
 }  // namespace
